The expanded folder listing opens a folder when it is the only one on the page being sent, even if the parent has more folders on other pages. With a small `limit`, or with a `cursor` for a later page, it opens a folder that has siblings and sends a page that is no part of a chain of single folders. A folder should be opened only when its parent really has no other subfolder. A single folder that shares its parent with more notes than fit on the page must still open. The answer's shape and the depth limit stay the same.

The loop in `expanded` lists one page, counts the items whose `kind` is `folder`, and queues that folder when the count is exactly 1 and `level` is below `max_expanded_levels`. The count covers only the page in hand. Nothing in the loop looks at `nextCursor`, or at whether the page itself began from a cursor. One folder on the page is therefore taken as one folder in the parent, and that only holds when the page is the complete listing.

The purpose, according to the comment above the handler, is that a chain of single folders opens in one request. Suppose a parent holds the subfolders Alpha and Beta, and the request has `limit=1` with folders first. The page holds Alpha and has a non-null `nextCursor`. Today `folder_count` is 1, so Alpha is queued and its first page is sent as a second entry, although Beta is its sibling. With the new check, Alpha is only a candidate; a second look at the parent finds both Alpha and Beta, and the answer holds just the one page that was asked for.

The cursor produces the same mistake from the other end. Take the folders Alpha, Beta and Gamma with `limit=2` and a cursor placed after Beta. The page holds only Gamma and its `nextCursor` is null, so looking at `nextCursor` alone would not catch it. The present code opens Gamma. The listing is complete only if `params.page.after` is empty and `nextCursor` is null, so I need both conditions before I trust the count on the page. The loop resets `after` for each folder it queues, so a starting cursor only matters for the asked folder, while a truncated page can occur at any level that is opened.

The simplest remedy would be to open nothing whenever the page is incomplete. I reject that because it breaks a case that works today: a folder with one subfolder and more notes than the limit allows. With folders first and the default limit of 50, one subfolder and 60 notes give a truncated page with a single folder on it, and that folder is a genuine link in a chain. Refusing a `cursor` with a field error is no better. It would turn a request that gets an answer today into a failure, and it would leave the `limit` case as it is.

Instead, I ask the question directly when the page cannot settle it. `list_folder` already takes `folders_first` and a page limit, so a copy of the parameters with folders first, no cursor and a limit of 2 returns the first two items of the parent. If both are folders, the parent has several. If there is one folder, followed by a note or by nothing, it is the only one. In the example with 60 notes, this look finds the subfolder and one note, so the subfolder still opens. In the example with Gamma, it finds Alpha and Beta, so Gamma stays closed.

The extra listing must stay rare. It runs only when the page shows exactly one folder and the listing is incomplete, so a complete page costs the same single call as now. I also keep the depth check ahead of it, so the last permitted level does no extra work. With `max_expanded_levels` at 8, only levels 0 to 7 can trigger it, which means at most eight additional two-item listings per request.

A page with no folder on it opens nothing, even if the parent's only subfolder lies on a later page, as can happen when `foldersFirst` is off. That is how it behaves today, and it suits the idea of opening folders the client has already received. When the page does show one folder and the second look also finds exactly one, both name the same folder, provided the two listings see the same data. The route runs inside one read-only transaction, so this is probably so on both engines, though I would still check the isolation level used for PostgreSQL.

The comment above the handler has to change too. It speaks of the first page of the asked folder, yet a cursor in the request is honoured for that folder, and it defines the single folder by the page rather than by the parent. Each queued folder still inherits the order, the limit and the folders-first choice of the request, because the second look works on its own copy of the parameters.

A test should pin down the two sibling cases, one through `limit=1` and one through a cursor on the last page, each expecting a single entry in the answer. It should also cover one subfolder beside more notes than the limit, expecting the subfolder's page as the second entry. The same arrangement with `foldersFirst` off is worth a case, since there the folder can sit between notes.

@@ -1,6 +1,8 @@
 // The tree: the whole snapshot of folders and note summaries, one folder's
 // listing page, and the expanded listing that opens chains of folders.
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "app/area_routes.hpp"
 #include "http/problem.hpp"
@@ -20,6 +22,9 @@
 // How many levels below the asked folder an expanded listing reaches.
 constexpr int max_expanded_levels = 8;
 
+// Two items, folders first, are enough to tell an only subfolder from several.
+constexpr int only_folder_probe_limit = 2;
+
 Response tree(Request&, store::AccountScope& scope) {
   return Response::bytes("application/json", tree_snapshot(scope));
 }
@@ -29,15 +34,43 @@
     throw http::Problem::not_found("This folder does not exist or is in the trash.");
 }
 
+// The id of the one folder among the page's items; nothing when the page
+// holds no folder or several.
+std::optional<std::string> single_folder_id(const json& page) {
+  std::optional<std::string> id;
+  for (const auto& item : page.at("items")) {
+    if (item["kind"] != "folder") continue;
+    if (id) return std::nullopt;
+    id = item["id"].get<std::string>();
+  }
+  return id;
+}
+
+// The id of the listed folder's only subfolder, when the page shows it. A page
+// that starts at a cursor or has a next page may hide other subfolders, so
+// then the start of the listing, folders first, decides.
+std::optional<std::string> only_subfolder_on(store::AccountScope& scope, const ListingParams& params,
+                                             const json& page) {
+  auto id = single_folder_id(page);
+  const bool whole_listing = !params.page.after && page.at("nextCursor").is_null();
+  if (!id || whole_listing) return id;
+  ListingParams probe = params;
+  probe.folders_first = true;
+  probe.page.after.reset();
+  probe.page.limit = only_folder_probe_limit;
+  return single_folder_id(list_folder(scope, probe));
+}
+
 Response children(Request& request, store::AccountScope& scope) {
   const auto params = ListingParams::from(request);
   require_listed_folder(scope, params);
   return Response::json(list_folder(scope, params));
 }
 
-// The first page of the asked folder, and along with it the first page of
-// every folder that is the only subfolder on a page already sent, so a chain
-// of single folders (Projects / 2026 / Autumn) opens in one request. At most
+// The asked page of the asked folder, and along with it the first page of
+// every folder that is on a page already sent and is the only subfolder of its
+// parent, counting the parent's other pages too, so a chain of single folders
+// (Projects / 2026 / Autumn) opens in one request. At most
 // `max_expanded_levels` levels below the asked folder are sent.
 Response expanded(Request& request, store::AccountScope& scope) {
   const auto asked = ListingParams::from(request);
@@ -48,13 +81,11 @@
     auto [params, level] = queue.front();
     queue.pop_front();
     auto page = list_folder(scope, params);
-    const json* only_folder = nullptr;
-    int folder_count = 0;
-    for (const auto& item : page["items"])
-      if (item["kind"] == "folder") ++folder_count, only_folder = &item;
-    if (folder_count == 1 && level < max_expanded_levels) {
+    std::optional<std::string> only_folder;
+    if (level < max_expanded_levels) only_folder = only_subfolder_on(scope, params, page);
+    if (only_folder) {
       ListingParams next = params;
-      next.folder_id = (*only_folder)["id"].get<std::string>();
+      next.folder_id = *only_folder;
       next.page.after.reset();
       queue.emplace_back(std::move(next), level + 1);
     }
